The visible sides of a chart prism come out right only for a convex front polygon. With a notched front, such as an L or a U, sides that face the viewer go missing, so the solid looks open where the depth should show. We want a front polygon with notches, listed in either direction, to get the sides the viewer sees, as long as its outline does not cross itself. The sides should arrive in an order that can be painted straight away, with nearer ones over farther ones. Convex fronts must keep the sides, shading and order they have today.

visibleSides takes each edge of the front polygon, turns it into a normal and decides which way is outward by comparing that normal with the direction from the edge to the mean of the corners. If the normal points towards the mean, it is flipped. The edge then gives a face only when its normal has a positive dot product with offset_. For a convex polygon this is sound, because the mean of the corners lies on the inner side of each edge.

A notch breaks that assumption, because the mean can lie on the outer side of an edge's line. Take an L with the corners (0,0), (40,0), (40,90), (100,90), (100,100), (0,100) and an offset of (10,-10). The mean is about (46.7, 63.3). The edge from (40,0) to (40,90) has the normal (90,0), which already points outward. Its dot product with the vector from the edge's first corner to the mean is about 600, so the normal is flipped to (-90,0). Against the offset that gives -900, and the edge is skipped. The edge from (40,90) to (100,90) is lost in the same way. The function returns two faces where the viewer should see four.

The reliable source for outward is the direction in which the polygon runs, and the sign of its area gives that. With y pointing down, the normal (dy, -dx) points outward on a polygon listed clockwise on the screen and inward on one listed counter-clockwise. One sign for the whole polygon therefore replaces the test on each edge. For the L, twice the area is 9200, which is positive, so no normal is flipped and both lost edges give 900 and 600 against the offset. All four faces come back.

Getting the right faces is only half of the work, because on a notched front one visible side can cover another. Since a point at depth z is drawn at the front point plus z times the offset, two faces that meet at one screen point have their front points on one line along the offset. The one whose front point is farther along the offset has the smaller z and is nearer the viewer. So I compare two faces on a line that crosses both front edges and let the one farther along it be painted later.

A U listed counter-clockwise shows why the order matters. With the offset (10,-10), let its floor run from (20,80) to (60,80) and the outer right side of its right arm run between (80,100) and (80,20). In outline order, starting from the outer right side, that side comes before the floor. On the line through (40,80) and (80,40), the position along the offset is -400 for the floor and 400 for the outer side. The floor therefore has to come first, and the new ordering puts it there.

I considered sorting by the middle of each edge, which would be shorter, but a long slanted edge can have its middle farther along the offset than a short edge that lies in front of it. The pairwise comparison is not a valid ordering for std::sort either, since many pairs of faces have no relation at all. Instead I repeatedly take the first remaining face that covers none of the others that remain. Having callers cut the front into convex pieces would not help much, because each piece would bring sides along the cuts that do not belong to the solid.

Convex fronts keep their present result. Their visible edges meet only at shared corners when measured across the offset, so covers is false for each pair, and the first remaining face is always the next one in outline order. The lit rule still works on the same outward normal. A bar of no height matters too: today its normals are left alone because the mean lies on the edges, and with an area of 0 they are left alone again, so it keeps its top face. I measure the area from the first corner so that such a flat bar gives exactly 0 instead of a rounding remainder.

If an outline crosses itself, there may be no face that can go first. In that case the search finds nothing and the face next in line stays where it is, which also avoids a std::rotate past the end. The cost grows with the square of the number of visible faces for a convex front, and that is probably harmless for the small polygons a chart draws. ChartShapes iterates over the result for its own front polygon, and it needs no change because the signature and the Face type stay the same.

A test should pin down that the L gives four faces with the offset pointing up and right, and that listing its corners in reverse gives the same four sides. It should also check that the reversed U returns the floor before the outer right side. A rectangle should still give its two faces in outline order, and a rectangle of no height its single upper one.

@@ -9,6 +9,35 @@
 
 namespace {
 double dotProduct(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
+// Positive when b points clockwise of a on the screen (y down).
+double crossProduct(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// Twice the area of a polygon, negative when it runs counter-clockwise on the
+// screen. Measured from its first corner, so a bar of no height gives 0.
+double signedArea(const QPolygonF& polygon) {
+  double area = 0;
+  for (qsizetype i = 1; i + 1 < polygon.size(); ++i)
+    area += crossProduct(polygon[i] - polygon[0], polygon[i + 1] - polygon[0]);
+  return area;
+}
+
+// Whether `face` lies before `other` for the viewer: on a line along the
+// offset that meets both front edges, the edge farther along it is nearer.
+bool covers(const ChartProjection::Face& face, const ChartProjection::Face& other,
+            QPointF offset) {
+  const auto across = [&](QPointF p) { return crossProduct(offset, p); };
+  const auto span = std::minmax({across(face.quad[0]), across(face.quad[1])});
+  const auto otherSpan = std::minmax({across(other.quad[0]), across(other.quad[1])});
+  const double from = std::max(span.first, otherSpan.first);
+  const double to = std::min(span.second, otherSpan.second);
+  if (to - from <= 1e-9) return false;  // no such line
+  const auto along = [&](const ChartProjection::Face& f) {
+    const QPointF a = f.quad[0], b = f.quad[1];
+    const double t = ((from + to) / 2 - across(a)) / (across(b) - across(a));
+    return dotProduct(offset, a + (b - a) * t);
+  };
+  return along(face) > along(other);
+}
 }  // namespace
 
 QPointF depthDirection(const ChartPage& page) {
@@ -22,19 +51,28 @@
   offset_ = reserve_ * (std::clamp(page.depth, 0, 100) / 100.0);
 }
 
-std::vector<ChartProjection::Face> ChartProjection::visibleSides(const QPolygonF& convex, double z0,
+// Takes a front with notches too, listed in either direction, as long as its
+// outline does not cross itself.
+std::vector<ChartProjection::Face> ChartProjection::visibleSides(const QPolygonF& front, double z0,
                                                                  double z1) const {
   std::vector<Face> faces;
-  if (flat() || convex.size() < 3 || z1 <= z0) return faces;
-  QPointF centre;
-  for (QPointF p : convex) centre += p;
-  centre /= convex.size();
-  for (qsizetype i = 0; i < convex.size(); ++i) {
-    const QPointF a = convex[i], b = convex[(i + 1) % convex.size()];
+  if (flat() || front.size() < 3 || z1 <= z0) return faces;
+  const bool counterClockwise = signedArea(front) < 0;
+  for (qsizetype i = 0; i < front.size(); ++i) {
+    const QPointF a = front[i], b = front[(i + 1) % front.size()];
     QPointF normal(b.y() - a.y(), a.x() - b.x());
-    if (dotProduct(normal, centre - a) > 0) normal = -normal;  // outward
+    if (counterClockwise) normal = -normal;  // outward
     if (dotProduct(normal, offset_) <= 1e-9) continue;
     faces.push_back({band(a, b, z0, z1), normal.y() < -std::abs(normal.x()) * 0.2});
+  }
+  // Beside a notch one side can cover another: the farther one goes first.
+  // The sides of a convex front never do and stay in the polygon's order.
+  for (auto next = faces.begin(); next != faces.end(); ++next) {
+    const auto farthest = std::find_if(next, faces.end(), [&](const Face& face) {
+      return std::none_of(next, faces.end(),
+                          [&](const Face& other) { return covers(face, other, offset_); });
+    });
+    if (farthest != faces.end()) std::rotate(next, farthest, farthest + 1);
   }
   return faces;
 }
